Blurring the shadow of a small shape on a large picture costs as much as blurring a picture-wide one, because the blur visits every pixel of the picture. Make that cost follow the area the shadow can reach, so artwork generates faster, with identical blurred values.

BlurAlpha makes three passes, each blurring rows from a into tmp and then columns from tmp back into a. Both halves of a pass loop over the full h by w area, and each pixel sums a window of up to 2·radius + 1 samples. The cost therefore depends on the picture and not on how much of it is covered. Callers do draw local shadows, such as one under a hub with blur 3, where most of the picture probably has zero coverage. There, the blur only averages zeros to get zero.

Each pass spreads coverage by at most radius along each axis, so three passes spread it by at most 3·radius. I find the bounding box of the positive values, grow it by that distance, clamp it to the picture and run both halves inside it. Running sums would remove the dependence on radius instead, but adding and subtracting floats in a different order can change the rounding, and a shadow pixel could then shift by one level. With the box, each visited pixel keeps the same additions in the same order, so the result is exactly the same.

Take a 600 by 400 picture with one covered pixel at (100, 100) and radius 3. Today each half of a pass visits 240,000 pixels. With the box, it visits columns 91 to 109 and rows 91 to 109, which is 361 pixels. If the covered pixel is at x = 2, the left bound would be -7 and is clamped to 0. The average must still count in-range samples against the picture edges and not against the box, so the windows stay as they are.

Samples read just outside the box are correct too: a is zero there, and tmp starts zeroed and is never written there. If nothing is covered, the function can return at once, since blurring zeros leaves zeros. Coverage that spans the whole picture gains nothing and pays for one extra scan, which is small next to six window sums per pixel. A test should compare the values exactly with a full-area blur for a shape in the middle, a shape touching a border, and an empty picture.

@@ -93,12 +93,29 @@
 void BlurAlpha(std::vector<float>& a, int w, int h, int radius) {
     // A radius of zero or less leaves the alpha values unchanged.
     if (radius <= 0) return;
+    // Three passes spread coverage by at most 3·radius, so only the box around the covered pixels,
+    // grown by that much, is blurred. Everything outside it is zero and stays zero.
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (a[static_cast<std::size_t>(y * w + x)] <= 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return;
+    left = std::max(left - 3 * radius, 0);
+    right = std::min(right + 3 * radius, w - 1);
+    top = std::max(top - 3 * radius, 0);
+    bottom = std::min(bottom + 3 * radius, h - 1);
     std::vector<float> tmp(a.size());
     // Each pass blurs rows from a into tmp, then columns from tmp back into a, with a window
     // 2·radius + 1 wide.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 float s = 0;
                 int n = 0;
                 for (int k = -radius; k <= radius; ++k) {
@@ -110,8 +127,8 @@
                 tmp[static_cast<std::size_t>(y * w + x)] = s / static_cast<float>(n);
             }
         }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 float s = 0;
                 int n = 0;
                 for (int k = -radius; k <= radius; ++k) {
